Some call-flow tests can pass even though the call under test went wrong. The test with two back-to-back callers and the one that varies the clock each make only part of the check that a call followed its script, so a skipped or mismatched library call can go unnoticed. The recorded path also hides a transition that leaves from a state the call was not in. Each scripted call should be held to its whole script, a break in the chain of states should show in the path, and a failure should tell which caller or clock it concerns.

The fake voice library gives two separate answers about a call. errors() holds the mismatches between the calls made and the script, and finished() says whether every scripted step was used. A call followed its script only if both are good, because an operation that the flow leaves out at the end produces no mismatch, only an unused step. The scenario test asks both questions, but the other tests that run calls do not.

In NothingOfACallSurvivesIntoTheNext, the first caller is checked with finished() alone and the second with errors() alone. The first check can miss a call that used up its steps while one of them had the wrong path or dial string, since the fake notes a mismatch and carries on. The second can miss a step that was never reached. TheScheduleIsEvaluatedFromTheCallsClock has the same gap as the second caller: it reads errors() and never asks whether the greeting was played.

The schedule test shows this most clearly. Take the clock at 9:00 on weekday 5, with a script of two steps: off-hook, then a play of kOpen that ends in a hang-up. Suppose run_call fills in summary.schedule, takes the line off-hook and returns without playing anything. The greeting in the summary is still kOpen, closed is still false and errors() is empty, so the case passes today. With finished() included it fails, because one of the two steps is unused.

The second weakness is in RecordingHost. on_transition writes the from-state only for the first transition and then appends each to-state. It silently assumes that every transition starts where the one before ended. If the flow reports greeting to collect and then announce to lookup, the path reads "greeting>collect>lookup", exactly what a sound call gives. Every comparison of host.path inherits that blind spot.

I want the break to be visible in the path itself, so that the existing comparisons catch it without any new expectation beside them. When a transition's from-state differs from the to-state of the last recorded one, the path gets a '|' and the from-state before the usual '>' and to-state. The example above then reads "greeting>collect|announce>lookup" and matches no expected path. An assertion inside the callback would also work, but the string shows the whole route at once. For a connected chain the text stays as it is today, so none of the expected paths has to change.

The previous to-state is already available as taken.back().to, so the host needs no extra member. It also lets me test taken.empty() for the first transition instead of path.empty(). The two are equivalent, because both are filled by the same callback, and taken is pushed only after the path has been extended. At the point of the comparison, taken.back() is therefore the previous transition and not the current one.

For the script check, I prefer one shared function to filling in the missing half in each test. The halves differ because each test spells out the check for itself, and copying the missing lines would leave them open to drifting apart. expect_script_followed asks both questions and prints the mismatches and the call log. The scenario test uses it as well, with the same conditions and messages as before, so its strictness does not change.

A shared function has one cost: gtest reports the line inside the function, not the line of the caller. The scenario loop already sets a trace with the scenario's name. The back-to-back test needs one for each caller, and the first one must sit in its own block so that it does not also label the second caller's failures. The clock cases get a trace with weekday, hour and minute. It comes before the comparisons of greeting and closed, since a bare mismatch between false and true does not say which case it belongs to.

The clock test also creates a host that it never looks at. Since the script ends in a hang-up during the greeting, the path has to be "greeting>end", and I check that too. It confirms that the call stopped where the script stops it. The comment above that test says that each case checks only the schedule, which would no longer be true, so it has to be reworded.

All of these checks should hold with the flow as it stands. The scripts describe complete calls: the first caller hangs up on the last step, the second goes through a whole transfer, and each clock case ends on its greeting. The connected chain follows from the state machine, where the next action runs in the state that the last transition reached. What is worth trying by hand is the opposite direction: an extra step at the end of the second caller's script should now fail under its own trace, whereas today it would pass.

@@ -67,8 +67,14 @@
     void on_transition(zel::CallState from, zel::CallEvent event, zel::CallState to) override
     {
         // The path starts with the first transition's from-state, and each to-state is then
-        // appended after a '>', giving strings such as "greeting>collect>end".
-        if (path.empty()) path = zel::call_state_name(from);
+        // appended after a '>', giving strings such as "greeting>collect>end". A transition that
+        // does not start in the state reached by the one before it first adds its own from-state
+        // after a '|', so a break in the chain cannot look like an ordinary path.
+        if (taken.empty()) {
+            path = zel::call_state_name(from);
+        } else if (taken.back().to != from) {
+            path += std::string("|") + zel::call_state_name(from);
+        }
         path += std::string(">") + zel::call_state_name(to);
         // Raw rows, kept so the coverage check can compare them against call_transitions().
         taken.push_back({from, event, to});
@@ -285,6 +291,18 @@
            zel::call_state_name(t.to);
 }
 
+// Checks that the call just run made exactly the library calls of its script. The fake records an
+// error for any call that does not match the next scripted step. finished() additionally requires
+// that every step was consumed, so the flow can neither skip nor add library calls. Callers set a
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expect_script_followed()
+{
+    const fakevl::Fake& library = fakevl::fake();
+    EXPECT_TRUE(library.errors().empty())
+        << ::testing::PrintToString(library.errors()) << "\ncalls:\n" << library.log_text();
+    EXPECT_TRUE(library.finished()) << "calls:\n" << library.log_text();
+}
+
 }  // namespace
 
 // Runs every scenario on a fresh record and a freshly loaded script, checks its outcome, and
@@ -303,12 +321,7 @@
         // machine's time.
         const zel::CallSummary summary = zel::run_call(kDevice, rec, kFormat, s.clock, host);
 
-        // The fake records an error for any call that does not match the next scripted step.
-        // finished() additionally requires that every step was consumed, so the flow can neither
-        // skip nor add library calls.
-        EXPECT_TRUE(fakevl::fake().errors().empty())
-            << ::testing::PrintToString(fakevl::fake().errors()) << "\ncalls:\n" << fakevl::fake().log_text();
-        EXPECT_TRUE(fakevl::fake().finished()) << "calls:\n" << fakevl::fake().log_text();
+        expect_script_followed();
         EXPECT_EQ(s.faults, host.faults);
         EXPECT_EQ(s.pictures, host.pictures);
         EXPECT_EQ(s.path, host.path);
@@ -367,7 +380,11 @@
     fakevl::fake().load(kDevice, kFormat, first);
     RecordingHost host1;
     EXPECT_EQ(3, zel::run_call(kDevice, rec, kFormat, kFridayMorning, host1).attempts);
-    EXPECT_TRUE(fakevl::fake().finished());
+    {
+        // In a block of its own, so that this trace does not label the second caller's failures.
+        SCOPED_TRACE("first caller");
+        expect_script_followed();
+    }
 
     // The next caller's silence must go straight to the default transfer with no reprompt, and
     // must report 0 attempts.
@@ -377,11 +394,12 @@
     const zel::CallSummary second = zel::run_call(kDevice, rec, kFormat, kFridayMorning, host2);
     EXPECT_EQ(kToDefault, host2.path);
     EXPECT_EQ(0, second.attempts);
-    EXPECT_TRUE(fakevl::fake().errors().empty()) << fakevl::fake().log_text();
-}
-
-// Each case checks only the schedule: the script is off-hook plus a greeting play that ends in a
-// hang-up. The greeting expected depends on the clock.
+    SCOPED_TRACE("second caller");
+    expect_script_followed();
+}
+
+// Each case checks the schedule and that the greeting it chose is really played: the script is
+// off-hook plus a greeting play that ends in a hang-up. The greeting expected depends on the clock.
 TEST(CallFlow, TheScheduleIsEvaluatedFromTheCallsClock)
 {
     const ConfigRecord rec = call_record();
@@ -399,9 +417,13 @@
         fakevl::fake().load(kDevice, kFormat, {kOffHook, fakevl::play(c.greeting, kHangup)});
         RecordingHost host;
         const zel::CallSummary summary = zel::run_call(kDevice, rec, kFormat, c.clock, host);
+        SCOPED_TRACE("weekday " + std::to_string(c.clock.weekday) + ", hour " + std::to_string(c.clock.hour) +
+                     ", minute " + std::to_string(c.clock.minute));
         EXPECT_EQ(c.greeting, summary.schedule.greeting);
         EXPECT_EQ(c.closed, summary.schedule.closed);
-        EXPECT_TRUE(fakevl::fake().errors().empty()) << fakevl::fake().log_text();
+        // The hang-up during the greeting ends the call there.
+        EXPECT_EQ("greeting>end", host.path);
+        expect_script_followed();
     }
 }
 
